Under MySQL, saving an existing cash book entry whose stored values are already the ones being written can be refused as not found, although the entry is there. Such a save should succeed, and an entry that is really gone must still be refused.

When an existing entry is saved, `writeEntry` runs the local update and reads a result of 0 as proof that the row is gone, so it throws `DocumentRefused(t.gone)`. `Database::execute` reports the rows changed by a write, and that is not the same as the rows matched. By default MySQL leaves out of that count a row that already holds every value being set, while SQLite counts each row the `where` clause matches. Whether the connection asks MySQL for matched rows instead still has to be checked, but this code should not depend on that option.

The case is narrow. The row probably also carries an edit time, so identical values need two saves within that column's resolution, such as a repeated click on save. Take entry 7, present and already holding the values in `local`. Under MySQL the update returns 0, and the user is told that the entry does not exist. With the new condition, the 0 leads to a lookup of id 7, the row is found, and the save goes on to `ctx.copy`. If entry 9 has been deleted, the update also returns 0, but the lookup finds nothing and the same refusal is thrown before anything is copied.

I keep the update first and look the row up only when it reports 0, so an ordinary save costs no extra statement. The lookup must not be a plain select. Under MySQL's repeatable read isolation, a plain select may read an older snapshot and still show a row that another station has since deleted, whereas the update works on current rows. Adding `dialect().forUpdate()` makes the select read the current row and lock it until the transaction ends. Under SQLite that suffix is empty. `scalar` returns an invalid value when there is no row, which is exactly the distinction needed here.

Repeating the central update with the same values is harmless, so I do not skip the copy. A test should save the same loaded entry twice with the same context under MySQL and expect its id both times, and should expect `DocumentRefused` with no central statement queued when the row has been deleted. SQLite alone cannot reproduce the false refusal, because it counts the unchanged row.

@@ -106,6 +106,17 @@
     return QStringLiteral("update %1 set %2 where id=%3").arg(table, sets.join(u','), key);
 }
 
+// Whether the book still holds the row. The read locks the row where the protocol can, so it sees
+// the current row, as an update does, and not an older snapshot of the transaction.
+bool holdsEntry(Database &db, const BookTable &t, qint64 id)
+{
+    return db
+        .scalar(QStringLiteral("select id from %1 where id=:id").arg(t.table)
+                    + db.dialect().forUpdate(),
+                {{QStringLiteral(":id"), id}})
+        .isValid();
+}
+
 // The local statement binds every value; the central copy quotes them.
 void writeEntry(const StockContext &ctx, const BookTable &t, const QStringList &texts,
                 const CashEntry &entry, qint64 id, bool loaded)
@@ -155,9 +166,10 @@
         ctx.copy(insertInto(t.table, central));
         return;
     }
-    // Zero rows changed means the entry no longer exists locally. Refusing before the copy leaves
-    // the central copy untouched.
-    if (ctx.db.execute(updateOf(t.table, local, QStringLiteral(":id")), binds) == 0)
+    // MySQL may also report zero rows changed for a row that already holds these values, so only
+    // a missing row is refused. Refusing before the copy leaves the central copy untouched.
+    if (ctx.db.execute(updateOf(t.table, local, QStringLiteral(":id")), binds) == 0
+        && !holdsEntry(ctx.db, t, id))
         throw DocumentRefused(t.gone);
     ctx.copy(updateOf(t.table, central, centralId));
 }
